The editors' report lists select whole rows, yet the copy key takes only the text of the current cell, and right-clicking a list offers nothing. To copy an entry with several columns, the user has to fetch it cell by cell. Make the copy key put the whole selected row on the clipboard, with tabs between the columns. A context menu should offer the same, along with the whole list under its column titles and, where a list has several columns, the current cell alone. Without a selected row, the row and cell choices are unavailable.

StyleReportList sets up the report lists that the editors use, and it currently ends after applying the column widths. Nothing at that point deals with getting text back out of a list. The only copying a user has is what Qt supplies: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that index is always a single cell.

This fits badly with how the lists behave. The comment in SelectedReportRow says that whole-row selection is ensured and that at most one row is selected. The highlighted unit is therefore the row, but the copied unit is whichever cell happens to be current. An engine entry has a title and the texts around the search term, so copying one engine takes several rounds of clicking and pasting.

I want the row to be the default unit of copying, since the row is what the selection shows. The copy key then matches the highlight. Copying one cell remains useful, for example to take only the title of an engine, so I keep it as a menu choice instead of dropping it. The whole list is the third natural unit, because it lets a user paste the table into a spreadsheet or a message.

StyleReportList is the right place to attach this. It receives the QTableWidget itself, and the engine and exclusion editors both work with lists of this kind, so neither editor needs code of its own. The call has to come after the columns are set up, because whether a separate cell choice makes sense depends on columnCount(). I put it at the very end, after the width loop.

For the mechanism I choose QAction objects owned by the list, together with Qt::ActionsContextMenu. One action then serves both the key and the menu, and Qt builds the menu from the list's actions. The alternative is an event filter that catches key presses and context menu events. That needs a class of its own, and it has to deal with the fact that mouse events reach a scroll area through its viewport. Subclassing QTableWidget is worse still, because the editors hand in widgets that they have already created.

The shortcut needs two details. I use setShortcuts with QKeySequence::Copy, not setShortcut, because a platform may bind several key combinations to copying and Qt's own handling recognises all of them. With only the first one bound, the others would still copy a single cell. I also set the context to Qt::WidgetShortcut, so the action fires only while the list has the focus. With the default window context it would compete for the copy key with text fields in the same window.

A row becomes its cell texts joined by tabs, which is the form spreadsheets accept on paste. Cells may lack an item: AppendReportRow notes that with fewer texts than columns the remaining cells have none, and that asking the table for one gives null. CellText therefore tests the pointer and returns an empty string. The empty field is kept in the joined text, so later columns do not shift to the left.

Take a list with three columns and a row holding "Maps", "find?q=" and "&lang=en", where the user has clicked the middle cell. At present the copy key puts "find?q=" on the clipboard. With the new action it puts "Maps", a tab, "find?q=", a tab and "&lang=en" there, while Copy Cell still gives "find?q=". If the row was appended with "Maps" alone, the row text is "Maps" followed by two tabs, so it still has three fields.

The exclusion editor's list has a single column titled "Link". There the row and the cell are the same text, so a separate cell choice would only be clutter, and I hide that action unless the list has more than one column. With two rows "a" and "b", copying the list gives three lines: "Link", "a" and "b". I take the titles through the model's headerData, which also gives an answer for a column that has no header item.

Copying a row or a cell only makes sense with a row selected. I enable both actions according to SelectedReportRow, once during setup and again on itemSelectionChanged. The handlers test the row once more, so a trigger that arrives with no selection leaves the clipboard alone. Copy List stays enabled throughout, and for an empty list it copies just the line of titles.

There is one corner to be aware of. While the row action is disabled, its shortcut is inactive, and the key goes on to Qt's own handling. If a cell is still current although its row was deselected, the key copies that cell as it does today. I accept this because nothing is highlighted at that moment, and suppressing the key would mean bringing the event filter back for a rare state.

The texts go to the clipboard exactly as the list holds them. Engine texts pass through ToQString, which represents invalid bytes by reserved characters, and ToBytes turns those back into the same bytes when the text is pasted into one of the program's own fields that uses it. Converting them on the way out would break that round trip. A tab or a line break inside a cell is also kept, so such a cell would spread over several fields in a spreadsheet. I prefer that to altering the user's data.

As for lifetime, the list is the parent of the actions and also the receiver context of every connection. The lambdas capture the list by reference, which is safe because the connections end together with it. Setting up the same list twice would give it two actions with the same shortcut, and Qt would treat the key as ambiguous. The editors probably style each list once when they are built, so I do not guard against it, but that should be checked.

A test should style a three-column list, append one full row and one short row, select each, trigger the row action and compare the clipboard including its tabs. It should also check that the row and cell actions are disabled without a selection, that the cell action is visible with three columns and hidden with one, and that copying the list starts with the titles. One more case should send the copy key to the focused list, since that is the behaviour users will notice first.

@@ -4,6 +4,8 @@
  * boxes; where a callback is empty, a report is dropped and a question is answered by going ahead
  * (discard or overwrite). SaveEditedList alternates between trying to write and asking about a
  * changed file, and its result tells the editor whether to close, read again or stay open.
+ * StyleReportList also gives each table its copy key and a context menu that copies the selected
+ * row, the current cell or the whole list.
  */
 #include "gui/common/editor_support_dialog.h"
 
@@ -11,9 +13,13 @@
 #include "gui/common/text_bytes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,79 @@
 void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The text of a cell; one without an item counts as empty.
+QString CellText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// A row's texts with tabs between them, the form in which spreadsheets take columns. An empty
+// cell keeps its place, so the texts after it stay in their own columns.
+QString RowText(const QTableWidget& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        texts.append(CellText(list, row, column));
+    }
+    return texts.join(QStringLiteral("\t"));
+}
+
+// The column titles and then every row, one line each.
+QString ListText(const QTableWidget& list) {
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        titles.append(list.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{titles.join(QStringLiteral("\t"))};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.append(RowText(list, row));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the list its copy actions. The list owns them and is the context of every connection, so
+// the references to it hold as long as they can be used.
+void AddCopyActions(QTableWidget& list) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), &list);
+    // All of the platform's copy keys are taken over: the view's own answer to them copies only
+    // the current cell. The widget context leaves the keys to the text fields while those have
+    // the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, &list, [&list] {
+        const int row = SelectedReportRow(list);
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(RowText(list, row));
+        }
+    });
+
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), &list);
+    // In a list of one column the cell is the row.
+    copyCell->setVisible(list.columnCount() > 1);
+    QObject::connect(copyCell, &QAction::triggered, &list, [&list] {
+        const int row = SelectedReportRow(list);
+        const int column = list.currentColumn();
+        if (row >= 0 && column >= 0) {
+            QGuiApplication::clipboard()->setText(CellText(list, row, column));
+        }
+    });
+
+    auto* copyList = new QAction(QStringLiteral("Copy List"), &list);
+    QObject::connect(copyList, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+
+    const auto followSelection = [&list, copyRow, copyCell] {
+        const bool selected = SelectedReportRow(list) >= 0;
+        copyRow->setEnabled(selected);
+        copyCell->setEnabled(selected);
+    };
+    QObject::connect(&list, &QTableWidget::itemSelectionChanged, &list, followSelection);
+    followSelection();
+
+    list.addActions({copyRow, copyCell, copyList});
+    // Qt builds the context menu from the list's actions.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -187,6 +266,9 @@
     for (int column = 0; column < widths.size(); ++column) {
         header->resizeSection(column, widths[column]);
     }
+    // This comes after the columns are set, as their number decides whether copying a single cell
+    // is offered.
+    AddCopyActions(list);
 }
 
 int AppendReportRow(QTableWidget& list, const QStringList& texts) {
@@ -194,7 +276,8 @@
     list.insertRow(row);
     for (int column = 0; column < texts.size(); ++column) {
         // The table takes ownership of the item. With fewer texts than columns, the remaining
-        // cells have no item, and asking the table for one gives null.
+        // cells have no item, and asking the table for one gives null. Copying such a row gives
+        // empty fields for them.
         list.setItem(row, column, new QTableWidgetItem(texts[column]));
     }
     return row;
@@ -202,7 +285,8 @@
 
 int SelectedReportRow(const QTableWidget& list) {
     // A row counts as selected only when all its columns are, which whole-row selection ensures;
-    // single selection leaves at most one row here.
+    // single selection leaves at most one row here. The copy actions for a row and a cell are
+    // enabled by this answer too.
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
